The promotions file has to be a bare array in which each entry spells out all six of its strings. Promotions that belong together therefore repeat the same app id, campaign id and resolution, and one change means editing every copy. Let the file also be an object with a "promotions" array and an optional "defaults" object, whose strings stand in for members that an entry leaves out. An entry's own member always wins, even when it has the wrong type. A malformed default is reported as a default. Bare arrays keep working, and the error for any other shape names both accepted forms.

Today `Promotions` accepts one shape. It parses the document, and if `document.is_array()` is false it throws a `ContentError`. Then it walks the array and fills one `Promotion` per entry by calling `PromotionMember` six times. `PromotionMember` looks for the member in the entry and nowhere else, and it throws when the member is absent or is not a string. So there is no place in the file where a value can be written once for several entries.

That is awkward because the six members do not vary equally. The name, the bundle and the picture probably differ between promotions, while the app id, the campaign id and the frame resolution are probably the same for a whole group. The content files are read on every request so that they can be edited while the server runs, which means that people maintain this list by hand. Repeated strings in such a file tend to drift apart, and a stale campaign id in one entry is still a valid string, so no check here catches it.

Shared values need somewhere to live, and a bare array has no room for them. I could let the first entry act as a template, or let each entry inherit from the one before it, but then reordering the entries would change their meaning, and an omission that is an error today would silently pick up a neighbour's value. An object with a `"promotions"` array and a `"defaults"` object is explicit, and it cannot be confused with the present form, because an object is refused today.

The fallback belongs in `PromotionMember`, since every string of a `Promotion` passes through it. The alternative is to copy the defaults into each entry before reading it, but that builds a merged JSON object per entry only to read six strings from it. Instead I pick the object to read from: the entry when it has the member, otherwise the defaults. The existing find, type check and message then apply to whichever object was picked.

The choice depends on whether the member is present, not on whether it is usable. If an entry says `"resolution": 720` and the default is `"640x360"`, the author clearly meant to override the default and got the type wrong. Falling back would hide that mistake and serve the wrong frame size. With the presence test, the number is still found in the entry, the string check fails, and the message is the one that entry gets today. An explicit `null` is treated the same way.

The two forms should be told apart in one place, so that the loop need not know which one it is reading. A small helper returns a `PromotionList` with the entries and the defaults, and for a bare array the defaults stay an empty object. An empty object answers every lookup with "not found", so a bare array with a missing member fails exactly as it does now. For example, `[{"name": "spring"}]` gives `promotions.json: entry 0 needs a string "bundleId"` both before and after.

Now take an object whose defaults are `appId` "1001", `campaignId` "c7" and `resolution` "640x360", and whose `"promotions"` array holds one entry with `name` "spring", `bundleId` "b1" and `picture` "spring.png". Under the present code `is_array()` is false, so the call throws `promotions.json must be an array of promotions`. Under the new code it returns one `Promotion` holding "spring", "b1", "1001", "c7", "spring.png" and "640x360", in the order of the struct's members.

Bad defaults need their own check. If I relied on `PromotionMember` alone, `"appId": 1001` in the defaults would be reported as a fault of entry 0, although that entry is fine, and it would go unnoticed when every entry supplies its own `appId` or when the list is empty. So the defaults are checked once, before any entry is read: they must be an object, and every value in it must be a string. The message names the offending key. A misspelled key with a string value is not refused there, but an entry that relies on it still fails, because the member it needs is found in neither object.

The outer shape needs a clear error as well. An object without `"promotions"`, an object whose `"promotions"` is not an array, and a bare number or string all get one message. It keeps the present wording and extends it with the second form, because the old sentence alone would no longer be true. The exception type remains `ContentError`, so code that catches it is unaffected.

Callers need no change. The promo handler loops over `content.Promotions()` and passes `promotion.picture` to `Resolve`, and it receives fully filled `Promotion` values whichever form the file has. The signature and the struct stay as they are. A default `picture` is possible too. I see no reason to forbid it, since two promotions may well share an image, and a uniform rule for all six members is easier to remember than a list of exceptions.

Two details of the JSON library matter here. Iterators from different `json` values must not be compared with each other, which is why I select the source object first and then call both `find` and `end` on that same object. The parsed pieces can also be moved out of the document instead of copied, because the helper takes the document by value. That makes `std::move` part of this work, so I include `<utility>` for it.

A test should pin down that a bare array gives the same list as before, that a default fills a missing member, and that an entry's own string beats the default. It should also cover the refusals: a wrongly typed member in an entry despite a good default, a member absent from both places, a non-string default when the `"promotions"` array is empty, defaults that are not an object, and an object without a `"promotions"` array. An object with an empty `"promotions"` array and no defaults should give an empty vector, just as `[]` does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ostrak::devserver {
 namespace {
@@ -36,14 +37,65 @@
     }
 }
 
-std::string PromotionMember(const nlohmann::json& entry, const char* member, std::size_t index)
+// Reads one string of an entry, or the shared default when the entry leaves the member out. A member
+// that is present with the wrong type is a mistake in the entry, so it is refused and the default
+// does not hide it.
+std::string PromotionMember(const nlohmann::json& entry, const nlohmann::json& defaults, const char* member,
+                            std::size_t index)
 {
-    const auto found = entry.find(member);
-    if (found == entry.end() || !found->is_string()) {
+    const nlohmann::json& source = entry.count(member) > 0 ? entry : defaults;
+    const auto found = source.find(member);
+    if (found == source.end() || !found->is_string()) {
         throw ContentError(std::string(Content::PROMOTIONS_FILE) + ": entry " + std::to_string(index) +
                            " needs a string \"" + member + "\"");
     }
     return found->get<std::string>();
+}
+
+// The promotions file taken apart. It is either a bare array of entries, or an object that puts the
+// array next to values which its entries share:
+//   {"defaults": {"appId": "1001", ...}, "promotions": [{"name": "spring", ...}, ...]}
+// A bare array has no shared values, so defaults stays an empty object for it.
+struct PromotionList {
+    nlohmann::json defaults = nlohmann::json::object();
+    nlohmann::json entries = nlohmann::json::array();
+};
+
+// PromotionMember would blame the entry for a bad default, and would miss one that every entry
+// overrides, so the defaults are checked on their own.
+void CheckPromotionDefaults(const nlohmann::json& defaults)
+{
+    const std::string file(Content::PROMOTIONS_FILE);
+    if (!defaults.is_object()) {
+        throw ContentError(file + ": \"defaults\" is not an object");
+    }
+    for (const auto& item : defaults.items()) {
+        if (!item.value().is_string()) {
+            throw ContentError(file + ": default \"" + item.key() + "\" is not a string");
+        }
+    }
+}
+
+// Accepts both forms of the file. The entries are not checked here, only that they are in an array.
+PromotionList SplitPromotions(nlohmann::json document)
+{
+    PromotionList list;
+    if (document.is_array()) {
+        list.entries = std::move(document);
+        return list;
+    }
+    const auto entries = document.is_object() ? document.find("promotions") : document.end();
+    if (!document.is_object() || entries == document.end() || !entries->is_array()) {
+        throw ContentError(std::string(Content::PROMOTIONS_FILE) +
+                           " must be an array of promotions, or an object with a \"promotions\" array");
+    }
+    list.entries = std::move(*entries);
+    const auto defaults = document.find("defaults");
+    if (defaults != document.end()) {
+        CheckPromotionDefaults(*defaults);
+        list.defaults = std::move(*defaults);
+    }
+    return list;
 }
 
 }  // namespace
@@ -124,23 +176,20 @@
 
 std::vector<Promotion> Content::Promotions() const
 {
-    const nlohmann::json document = ParseContentJson(ReadRequired(PROMOTIONS_FILE), PROMOTIONS_FILE);
-    if (!document.is_array()) {
-        throw ContentError(std::string(PROMOTIONS_FILE) + " must be an array of promotions");
-    }
+    const PromotionList list = SplitPromotions(ParseContentJson(ReadRequired(PROMOTIONS_FILE), PROMOTIONS_FILE));
     std::vector<Promotion> promotions;
     // One bad entry throws and discards the whole list; an empty array is valid and gives an empty
     // vector.
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        const nlohmann::json& entry = document[i];
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const nlohmann::json& entry = list.entries[i];
         if (!entry.is_object()) {
             throw ContentError(std::string(PROMOTIONS_FILE) + ": entry " + std::to_string(i) + " is not an object");
         }
+        const auto member = [&](const char* name) { return PromotionMember(entry, list.defaults, name, i); };
         // The order of the values must follow the member order of Promotion, since all are strings
         // and a swap would still compile.
-        promotions.push_back({PromotionMember(entry, "name", i), PromotionMember(entry, "bundleId", i),
-                              PromotionMember(entry, "appId", i), PromotionMember(entry, "campaignId", i),
-                              PromotionMember(entry, "picture", i), PromotionMember(entry, "resolution", i)});
+        promotions.push_back({member("name"), member("bundleId"), member("appId"), member("campaignId"),
+                              member("picture"), member("resolution")});
     }
     return promotions;
 }
